The phrase test in the message demo checks the local cache only by counting rows. The count cannot tell whether the stored rows hold the right numbers and texts, or whether the removal dropped the right phrase. A select that fails even counts as one stored phrase. We want the test to compare the local phrases of the kind, by number and text, with what the server answered, after the save and after the removal. It should also show that a stored phrase of another kind survives both steps. Otherwise a damaged local copy could go unnoticed.

The helper `localRows` selects `key_03` for type "D" and one kind, and returns the size of the list that `rows` gives back. The phrase test then expects 4 after the save and 3 after the removal. The values themselves are thrown away, so the test learns how many rows there are and nothing about what they contain. For a test whose name says that phrases are saved locally and removed, that is the weak point.

The count is also wrong in one case. The fixture's `rows` reports a failed select as a list with the single entry "<failed>", so `localRows` answers 1 when the cache could not be read at all. With the present expectations of 4 and 3 the test would still fail, but it would report one stored phrase instead of a broken query. Any later expectation of one row would pass for the wrong reason.

The content gap matters more. Suppose the save stores four rows under the right numbers but writes an empty text into each. `localRows` returns 4 and the check passes. Suppose the removal deletes the first phrase of the kind instead of the new one. `localRows` returns 3, `removed.body.message` is still "새 문구", and the test passes although the cache now holds the wrong three phrases.

I therefore let the helper return the phrases themselves. It selects `key_03` and `value_01`, which is where the message service keeps the number and the text, and `rows` already joins the cells of a row with "|". A second helper, `phraseLines`, writes a list of `TCustomMessage` in the same form. In the wrong removal above, the stored lines lack the first phrase and still contain the new one, while the expected lines are the reverse, so the comparison fails. A failed select gives "<failed>", which has no number and no "|", so it cannot equal a phrase line.

Both lists are sorted before they are compared. The cache makes no promise about row order without an ordering, and ordering by `key_03` in the statement would depend on whether the number is kept as text or as an integer. The order of the local rows is not what this test is about, so sorting both sides the same way in the helpers is simpler and more stable.

I considered keeping the counts and adding a separate query for the texts, but the counts would then say nothing new. The test already asserts that `saved.body.messages` has 4 entries, so equality with its lines implies four local rows. After the removal the expected list is that same answer without its last phrase, which is the new one, so equality implies three rows. I also prefer to take the expected lines from the answer and not from literals, because the numbers come from the demo server and the test should not depend on how it assigns them.

The other case is isolation between kinds. The rows are keyed by type, kind and number, and a save replaces the rows of one kind. A delete that forgot the kind would wipe every phrase of type "D", yet a check that looks only at "CF" would not see it. So I store one phrase of kind "CS" through `proc_SaveDbMessagesEdit` before anything else, assert that it is there, and check it again after the save and after the removal. Its number, 9001, is meant to be well away from the demo's own phrase numbers, so a failure would point to the kind and not to a clash of numbers.

The first check on the "CS" phrase is an `ASSERT_EQ`, because the later checks mean nothing if that phrase was never stored. The expectations rest on what the message service states: the phrases of the answer replace the kind's local rows, and a removal takes its own local row. The test therefore pins existing behaviour, and no service code has to change for it.

@@ -24,13 +24,24 @@
     ASSERT_TRUE(ServiceTest::loginDemo(demo_, "A"));
   }
 
-  // Counts the stored phrases of type "D" and the given kind. A phrase is keyed by type, kind and
-  // number in key_01 to key_03, so each row is one phrase.
-  static int localRows(const QString& kind) {
+  // The stored phrases of type "D" and the given kind as sorted lines "number|text". A phrase is
+  // keyed by type, kind and number in key_01 to key_03 and has its text in value_01, so each row is
+  // one phrase. A failed select gives the line "<failed>", which is never a phrase's line.
+  static QStringList localPhrases(const QString& kind) {
     using namespace CacheWriter;
-    return static_cast<int>(
-        rows(func_Select(settingTable, {"key_03"}, TWhere().equals("key_01", QStringLiteral("D")).equals("key_02", kind)))
-            .size());
+    QStringList lines = rows(func_Select(settingTable, {"key_03", "value_01"},
+                                         TWhere().equals("key_01", QStringLiteral("D")).equals("key_02", kind)));
+    lines.sort();
+    return lines;
+  }
+
+  // The same lines for phrases held in memory, to compare with localPhrases.
+  static QStringList phraseLines(const TCustomMessages& messages) {
+    QStringList lines;
+    for (const TCustomMessage& m : messages)
+      lines << QStringLiteral("%1|%2").arg(QString::number(m.no), m.message);
+    lines.sort();
+    return lines;
   }
 
   // GoogleTest builds a new fixture for each test, so phrases or messages added to the demo in one
@@ -39,6 +50,17 @@
 };
 
 TEST_F(MessageDemoTest, PhrasesAreShownSavedLocallyAndRemoved) {
+  // A phrase of another kind is stored first: neither the save nor the removal of a "CF" phrase
+  // may touch it.
+  TCustomMessagesInfo other;
+  other.companyNo = 300;
+  other.typeCode = QStringLiteral("D");
+  other.kindCode = QStringLiteral("CS");
+  other.messages.append(
+      TCustomMessage{300, 0, 0, QStringLiteral("D"), 9001, QStringLiteral("CS"), QStringLiteral("다른 종류 문구")});
+  MessageService::proc_SaveDbMessagesEdit(other);
+  ASSERT_EQ(localPhrases(QStringLiteral("CS")), phraseLines(other.messages));
+
   TMessagesInfoRequest ask;
   // The order is company, staff and shop number, then the kind and last the type.
   ask.body = {300, 0, 0, QStringLiteral("CF"), QStringLiteral("D")};
@@ -57,7 +79,9 @@
   MessageService::proc_SaveRestMessagesEdit(edit, saved);
   ASSERT_EQ(saved.header.resultCode, "0000");
   ASSERT_EQ(saved.body.messages.size(), 4);
-  EXPECT_EQ(localRows(QStringLiteral("CF")), 4);
+  // The local copy holds the answer's four phrases, with the numbers the server gave them.
+  EXPECT_EQ(localPhrases(QStringLiteral("CF")), phraseLines(saved.body.messages));
+  EXPECT_EQ(localPhrases(QStringLiteral("CS")), phraseLines(other.messages));
 
   TMessageRemoveRequest remove;
   // The reply's last phrase is the new one, now with the number the removal needs. The type is set
@@ -68,7 +92,11 @@
   MessageService::proc_SaveRestMessageRemove(remove, removed);
   ASSERT_EQ(removed.header.resultCode, "0000");
   EXPECT_EQ(removed.body.message, "새 문구");
-  EXPECT_EQ(localRows(QStringLiteral("CF")), 3);
+  // Just the removed phrase is gone; the three others keep their numbers and texts.
+  TCustomMessages kept = saved.body.messages;
+  kept.removeLast();
+  EXPECT_EQ(localPhrases(QStringLiteral("CF")), phraseLines(kept));
+  EXPECT_EQ(localPhrases(QStringLiteral("CS")), phraseLines(other.messages));
 }
 
 TEST_F(MessageDemoTest, SendAnswersTheLoggedMessagesAndTheSearchFindsThem) {
